When a note reaches its length limit, TMemoEntry drops the characters that do not fit and gives no sign of it. Somebody who pastes a long text can save the note without noticing that its end is missing.

When typing or pasting goes over the limit in a note that is on screen, the user should see a short message in Czech near the text cursor. It should give the length allowed and how many characters did not fit, then go away by itself. What the note keeps must not change, and a note that is not visible should stay silent.

The cap works in two places. insertFromMimeData shortens pasted text to the room that is left, and enforceLength runs on every text change and removes what typing put beyond the cap. Both do their work silently. The paste path ends by inserting source->text().left(room), so whatever lies after room is discarded without the user learning of it. The typing path ends by removing the surplus and resetting m_enforcing.

For typing, the silence is merely puzzling, because a key seems to do nothing. For pasting, it can lose information. Take a cap of 10 and a text of 8 characters with 3 of them selected. 5 characters stay, so room is 5. If the clipboard holds 9 characters, the first 5 go in and the last 4 vanish. The user sees that a paste happened and has no reason to check its end. With the new code the note receives the same 5 characters, and a message then gives 10 as the allowed length and 4 as the number that did not fit.

I want the message to be a tool tip at the text cursor. A message box would interrupt typing and would need to be dismissed again for each further key. A beep says that something went wrong but not what, and it would repeat while a key is held down. A permanent counter would need its own space in the layout of every editor that holds a note. QToolTip needs no layout, takes no focus and disappears on its own, and the widget can use it without any new member or any help from its callers.

Both paths should give the same message, so I put it in one file-local function, showRefused, which takes the widget, the allowed length and the number of refused characters. The paste path knows that number as the size of the pasted text minus room, and it calls the function only when the result is above zero. A paste that fits therefore stays silent. The typing path already has the number in excess. One letter typed into a full note of 10 characters gives an excess of 1, so the message reports 10 and 1.

The limit in the message has to be allowedLength() and not m_maxLength. A stored note that is already longer than the cap is kept whole, and its own length is then the limit in force. With a cap of 10 and a stored note of 20 characters, one more typed letter is refused at 20. A message that gave 10 beside a text of 20 would contradict what the user sees.

The position needs some care. The paste path inserts through a QTextCursor and does not itself scroll afterwards, so after a long paste the text cursor may lie outside the visible part. I therefore limit the point to the viewport rectangle before mapping it to global coordinates. I use qMin and qMax for this and not qBound, because a viewport squeezed to zero width has a right edge below its left edge, and newer Qt versions assert on such bounds in qBound.

A note that is not visible gets no message. Editors set the cap while they are being built, and programs can change a note that nobody is looking at, so a tip floating over an unrelated window would be wrong. If a program lowers the cap on a visible note and that shortens it, the message does appear, which seems right to me because text disappears there too. A cap of zero or less still goes straight to the base class in the paste path, so no message arises there.

The wording is Czech, like the labels in the editors that use this widget. Czech nouns change their form with the number before them, so I put both numbers after a colon, which reads correctly for 1, 4 and 8192 alike. The tip lasts three seconds, which should be enough for two short statements. When the same message is due again while the tip is still up, Qt probably leaves the existing tip where it is, so a held key should not make it flicker.

A test should show the widget, set a cap of 10 and a text of 8 characters, and then type three more. The text must hold 10 characters, and QToolTip::text() must contain both 10 and 1. A second case should paste 9 characters over 3 selected ones and expect 4 as the refused count. It is also worth checking that a paste that fits and an overflow in a hidden widget both leave the tool tip text empty. In each case the content of the note must be what it is today.

@@ -3,11 +3,16 @@
  * and enforceLength, run on every text change, removes what typing put beyond the cap.
  * setPlainText records the stored length first, so the signal it triggers already finds that
  * length allowed. A cap of zero or less turns both checks off.
+ * Whenever one of the two cuts something from a note on screen, a short tool tip at the text
+ * cursor says how long the note may be and how many characters did not fit.
  */
 #include "widgets/memoentry.h"
 
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 TMemoEntry::TMemoEntry(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -39,6 +44,30 @@
     setVerticalScrollBarPolicy(both ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
 }
 
+// How long the message about refused characters stays up, in milliseconds.
+static constexpr int refusedTipMsecs = 3000;
+
+// Says beside the text cursor that some characters did not fit. The allowed length is the one
+// in force, so for a stored note beyond the cap it is the length of that note.
+static void showRefused(const TMemoEntry *memo, qsizetype allowed, qsizetype refused)
+{
+    // Nobody is looking at a note that is not on screen.
+    if (!memo->isVisible())
+        return;
+    // After a long paste the text cursor can be outside the view; the tip stays inside it.
+    // Not qBound: the view can be empty, and its right edge is then left of its left edge.
+    const QRect view = memo->viewport()->rect();
+    const QPoint caret = memo->cursorRect().bottomLeft();
+    const QPoint place(qMax(view.left(), qMin(caret.x(), view.right())),
+                       qMax(view.top(), qMin(caret.y(), view.bottom())));
+    // The numbers follow a colon, so the words need no plural forms.
+    const QString message = QStringLiteral("Nejvyšší počet znaků v poznámce: %1. Nevešlo se: %2.")
+                                .arg(allowed)
+                                .arg(refused);
+    QToolTip::showText(memo->viewport()->mapToGlobal(place), message, memo->viewport(), QRect(),
+                       refusedTipMsecs);
+}
+
 void TMemoEntry::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText() || m_maxLength <= 0) {
@@ -51,7 +80,12 @@
     // For example, with a cap of 10 and a text of 8 characters with 3 selected, 5 characters stay,
     // so 5 pasted characters fit.
     const qsizetype room = qMax<qsizetype>(0, allowedLength() - staying);
-    textCursor().insertText(source->text().left(room));
+    const QString pasted = source->text();
+    textCursor().insertText(pasted.left(room));
+    // In the same example, 9 pasted characters leave 4 that did not fit.
+    const qsizetype refused = pasted.size() - room;
+    if (refused > 0)
+        showRefused(this, allowedLength(), refused);
 }
 
 void TMemoEntry::enforceLength()
@@ -81,4 +115,6 @@
         cursor.removeSelectedText();
     }
     m_enforcing = false;
+    // Only now is the text cursor where it stays, so the tip appears in the right place.
+    showRefused(this, allowedLength(), excess);
 }
